The page-object tests say little about bad input. An unreadable width or height, an unreadable tag index, a GUID without braces or with a wrong digit, and a document that is malformed or cut off are not covered, nor is setting an attribute the element does not have. The tests should pin down what the model does today in these cases, including that readable neighbours survive. When the unknown-child test finds the wrong number of Metas, its failure should also show what was read. Existing checks stay, and the model itself does not change.

The model treats bad input leniently. An attribute that cannot be read becomes a neutral value, an unknown name is dropped, and a damaged document ends the reading without an error. These rules are part of what the program relies on when it reads pages it did not write itself. The tests state some of them, but several cases that a careless change to a converter or reader could break have no row at all.

The Position table shows the gap on a small scale. Its one row with unreadable values gives x="a", y="1e2" and z="q", and expects 0, 100 and 0. That proves y survives a bad x, but no row puts a good x or a good z beside a bad value. A reader that wiped x when it met an unreadable z would still pass, because the expected x is 0 anyway.

I want rows in which the neighbours have values of their own. With x="72" y="a" z="3" the expected output is x="72" y="0" z="3", and with x="72" y="0.5" z="q" it is x="72" y="0.5" z="0". Any loss of the neighbours then shows up in the comparison. Both results follow from conversions the existing row already relies on, namely "a" as a double giving 0 and "q" as z giving 0.

Size needs the same treatment. Its nearby rows cover a missing isSetByUser, a false one and "1" as true, but every width and height they supply is a readable number. A width of "a" beside height="20" and isSetByUser="true" should be written as 0 with the other two kept. An unreadable height should likewise leave a width of 10 alone. I leave unreadable boolean text out, because nothing I know of the converter settles what an odd word becomes.

The GUID deserves the most attention. The neighbouring rows give "Word.Document" and a GUID after a blank, and both are written as the all-zero GUID. Those inputs fail at the first character, so a parser that checked only the opening brace would pass them. TextToGuid promises more: it reads exactly the 38-character registry form, and anything else gives the zero GUID.

So I choose inputs that go wrong at different points. One has no braces, one stops just before its closing brace, which leaves 37 characters, and one ends in the digit G. All three must give {00000000-0000-0000-0000-000000000000}. The last two matter most, because a sloppy parser could fill in most of the GUID and return a plausible but wrong identifier.

The opposite edge also belongs in the table. TextToGuid ignores what follows the first 38 characters, so {A1B2C3D4-0000-1111-2222-333344445555}x must still be written as the GUID without the x. If I pinned only the rejections, someone could tighten the parser to demand an exact length and believe nothing depended on the difference. One more row puts guidTask="none" beside completed and dueDate, to show that a rejected GUID does not take the rest of the task with it.

For Tag, an unreadable index is written as 0, which is also what a missing index gives. I put disabled="1" after it so that the row proves reading goes on past the bad value. The second Tag row covers a mix-up that is easy to make. Tag and OutlookTask share TaskAttributes, but startDate is a field of OutlookTask alone, so a startDate on a Tag has to be dropped.

Inside a PageObject, the question is whether a child with bad values still counts as read. The existing row with two Positions shows that the second is ignored when the first is good. I want the same with a first Position of x="a" y="a": the output keeps one Position at 0 and 0 and does not fall back to the 5 and 6 of the second. A Size with an unreadable width before two Metas should keep its height, and both Metas should follow.

Damaged documents are a separate matter from unreadable values, so they get a test of their own. ParseElement states that a malformed or cut-off document ends the reading quietly at the bad place. I use a PageObject whose Position and first Meta are followed by an end tag for Later that nothing opened, and then by a second Meta. The objectID, the Position and the Meta named a must be kept, and the Meta named b must not appear. Cutting the same text off just before that end tag must give the same element.

Two guards keep that test honest. IsWholeDocument has to return false for each input, since otherwise a slip in the fixture could turn it into an ordinary round trip. The reading is also wrapped in ASSERT_NO_THROW, so an error thrown from it is reported as a broken promise of quietness. SCOPED_TRACE names the case, so a failure says which kind of damage caused it. I prefer this to putting the texts through ExpectRoundTrips, which compares the output but cannot check that the input is really damaged.

SetAttribute is the one place where the model reports a problem to its caller, by returning false for a name the class does not have. A round trip never shows that result, so I call it directly. Position refuses width, Tag refuses startDate, and both elements must be written afterwards exactly as they were constructed. I do not assert a return value for a known name with unreadable text, because its contract describes false only in terms of the name.

The last weakness is in a failure message. The unknown-child test asserts that metas holds 2 entries and stops there if it does not. The bare count would say 3 against 2, for example, without saying whether the Meta named inner got in or another one was duplicated. Since that assertion ends the test, the name checks after it never run. Adding the written element to the message answers the question at once.

I considered making the model stricter, for example by raising an error on a malformed GUID, but callers read pages through these same classes and depend on the lenient behaviour. Pinning down that behaviour is the safer step. Every expectation here rests on the declared contracts of the reader, SetAttribute and TextToGuid, or on conversions the existing rows already exercise. No existing check is loosened.

@@ -16,6 +16,11 @@
         {"z kept", Doc(L"Position", L"x=\"72\" y=\"0.5\" z=\"3\""), L"<one:Position x=\"72\" y=\"0.5\" z=\"3\" />"},
         {"unreadable z is set as 0", Doc(L"Position", L"x=\"a\" y=\"1e2\" z=\"q\""),
          L"<one:Position x=\"0\" y=\"100\" z=\"0\" />"},
+        // An unreadable value costs only itself. Its neighbours keep what they were given.
+        {"unreadable y leaves x and z", Doc(L"Position", L"x=\"72\" y=\"a\" z=\"3\""),
+         L"<one:Position x=\"72\" y=\"0\" z=\"3\" />"},
+        {"unreadable z leaves x and y", Doc(L"Position", L"x=\"72\" y=\"0.5\" z=\"q\""),
+         L"<one:Position x=\"72\" y=\"0.5\" z=\"0\" />"},
         {"text inside is dropped", Doc(L"Position", L"", L"text"), L"<one:Position x=\"0\" y=\"0\" />"},
     });
     // isSetByUser is written when present even if false, and "1" reads as true. A missing width or
@@ -24,6 +29,10 @@
         {"no isSetByUser", Doc(L"Size", L"width=\"10\" height=\"20\""), L"<one:Size width=\"10\" height=\"20\" />"},
         {"false isSetByUser kept", Doc(L"Size", L"width=\"1\" height=\"2\" isSetByUser=\"false\""),
          L"<one:Size width=\"1\" height=\"2\" isSetByUser=\"false\" />"},
+        // An unreadable width or height is written as 0 too, and the other attributes stay.
+        {"unreadable width", Doc(L"Size", L"width=\"a\" height=\"20\" isSetByUser=\"true\""),
+         L"<one:Size width=\"0\" height=\"20\" isSetByUser=\"true\" />"},
+        {"unreadable height", Doc(L"Size", L"width=\"10\" height=\"a\""), L"<one:Size width=\"10\" height=\"0\" />"},
         {"1 is true", Doc(L"Size", L"isSetByUser=\"1\""), L"<one:Size width=\"0\" height=\"0\" isSetByUser=\"true\" />"},
     });
     // name is written even when empty. content is written when present even if empty, and the
@@ -55,6 +64,24 @@
          L" guidTask=\"{A1B2C3D4-0000-1111-2222-333344445555}\" />"},
         {"a GUID the registry would resolve is not read", Doc(L"OutlookTask", L"guidTask=\"Word.Document\""),
          L"<one:OutlookTask guidTask=\"{00000000-0000-0000-0000-000000000000}\" />"},
+        // A GUID that goes wrong later on is not read in part either. Only what follows its 38
+        // characters is ignored.
+        {"a GUID without braces is not read",
+         Doc(L"OutlookTask", L"guidTask=\"A1B2C3D4-0000-1111-2222-333344445555\""),
+         L"<one:OutlookTask guidTask=\"{00000000-0000-0000-0000-000000000000}\" />"},
+        {"a GUID without its closing brace is not read",
+         Doc(L"OutlookTask", L"guidTask=\"{A1B2C3D4-0000-1111-2222-333344445555\""),
+         L"<one:OutlookTask guidTask=\"{00000000-0000-0000-0000-000000000000}\" />"},
+        {"a GUID with a digit that is not hexadecimal is not read",
+         Doc(L"OutlookTask", L"guidTask=\"{A1B2C3D4-0000-1111-2222-33334444555G}\""),
+         L"<one:OutlookTask guidTask=\"{00000000-0000-0000-0000-000000000000}\" />"},
+        {"text after the GUID is ignored",
+         Doc(L"OutlookTask", L"guidTask=\"{A1B2C3D4-0000-1111-2222-333344445555}x\""),
+         L"<one:OutlookTask guidTask=\"{A1B2C3D4-0000-1111-2222-333344445555}\" />"},
+        {"an unreadable GUID leaves the other attributes",
+         Doc(L"OutlookTask", L"guidTask=\"none\" dueDate=\"2026-01-02T03:04:05Z\" completed=\"True\""),
+         L"<one:OutlookTask completed=\"true\" dueDate=\"2026-01-02T03:04:05.000Z\""
+         L" guidTask=\"{00000000-0000-0000-0000-000000000000}\" />"},
         {"a GUID after a blank is not read",
          Doc(L"OutlookTask", L"guidTask=\" {A1B2C3D4-0000-1111-2222-333344445555}\""),
          L"<one:OutlookTask guidTask=\"{00000000-0000-0000-0000-000000000000}\" />"},
@@ -63,6 +90,11 @@
     // written as true.
     ExpectRoundTrips<ON::Tag>({
         {"index always", Doc(L"Tag"), L"<one:Tag index=\"0\" />"},
+        {"unreadable index is 0 and the group is still read", Doc(L"Tag", L"index=\"q\" disabled=\"1\""),
+         L"<one:Tag index=\"0\" disabled=\"true\" />"},
+        // startDate belongs to OutlookTask alone, not to the group that both elements carry.
+        {"startDate is not a tag's", Doc(L"Tag", L"index=\"1\" startDate=\"2026-01-01T00:00:00.000Z\""),
+         L"<one:Tag index=\"1\" />"},
         {"index before the group",
          Doc(L"Tag", L"disabled=\"1\" index=\"4\" completionDate=\"2020-05-06T07:08:09.010Z\" completed=\"false\""),
          L"<one:Tag index=\"4\" disabled=\"true\" completionDate=\"2020-05-06T07:08:09.010Z\" />"},
@@ -86,6 +118,12 @@
          L"<one:PageObject><one:Position x=\"1\" y=\"2\" />" + metas + L"</one:PageObject>"},
         {"Size then Position", Doc(L"PageObject", L"", L"<one:Size width=\"3\" height=\"4\"/><one:Position x=\"1\" y=\"2\"/>"),
          L"<one:PageObject><one:Position x=\"1\" y=\"2\" /><one:Size width=\"3\" height=\"4\" /></one:PageObject>"},
+        {"unreadable width leaves the height and the Metas",
+         Doc(L"PageObject", L"", L"<one:Size width=\"a\" height=\"4\"/>" + metas),
+         L"<one:PageObject><one:Size width=\"0\" height=\"4\" />" + metas + L"</one:PageObject>"},
+        {"an unreadable Position is not replaced by a second one",
+         Doc(L"PageObject", L"", L"<one:Position x=\"a\" y=\"a\"/><one:Position x=\"5\" y=\"6\"/>"),
+         L"<one:PageObject><one:Position x=\"0\" y=\"0\" /></one:PageObject>"},
         {"second Position not taken",
          Doc(L"PageObject", L"", L"<one:Position x=\"1\" y=\"2\"/><one:Position x=\"5\" y=\"6\"/>"),
          L"<one:PageObject><one:Position x=\"1\" y=\"2\" /></one:PageObject>"},
@@ -98,12 +136,49 @@
     auto object = Read<ON::PageObject>(
         Doc(L"PageObject", L"", L"<one:Meta name=\"a\"/><one:Later><one:Meta name=\"inner\"/></one:Later><one:Meta name=\"b\"/>"));
     // Two entries, not three, show the unknown element's Meta was skipped along with it.
-    ASSERT_EQ(object->metas.size(), 2u);
+    ASSERT_EQ(object->metas.size(), 2u) << "the element was read as " << Written(*object);
     EXPECT_EQ(object->metas[0]->name, L"a");
     EXPECT_EQ(object->metas[1]->name, L"b") << "nothing of the unknown element is read";
     // Each Meta records the collection that holds it, so the collection and its entries point at
     // each other.
     EXPECT_EQ(object->metas[1]->parentList, &object->metas);
+}
+
+// A damaged document ends the reading quietly. What stands before the bad place is kept, and what
+// follows it is not read.
+TEST(PageObjectParts, DamagedDocumentKeepsWhatStandsBeforeTheBadPlace)
+{
+    // Nothing opened the Later that is closed here. The Meta after it is well-formed by itself.
+    const std::wstring strayEndTag = L"</one:Later>";
+    const std::wstring malformed =
+        Doc(L"PageObject", L"objectID=\"{1}{2}{B3}\"",
+            L"<one:Position x=\"1\" y=\"2\"/><one:Meta name=\"a\"/>" + strayEndTag + L"<one:Meta name=\"b\"/>");
+    const std::wstring kept = L"<one:PageObject objectID=\"{1}{2}{B3}\"><one:Position x=\"1\" y=\"2\" />"
+                              L"<one:Meta name=\"a\" /></one:PageObject>";
+    const RoundTripCase cases[] = {
+        {"end tag without a start tag", malformed, kept},
+        {"text cut off between two children", malformed.substr(0, malformed.find(strayEndTag)), kept},
+    };
+    for (const RoundTripCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(IsWholeDocument(c.input)) << "the input of this case must be damaged";
+        std::shared_ptr<ON::PageObject> object;
+        ASSERT_NO_THROW(object = Read<ON::PageObject>(c.input)) << "damage must end the reading quietly";
+        EXPECT_EQ(Written(*object), c.expected);
+    }
+}
+
+// SetAttribute returns false for a name the element does not have and leaves the element as it was.
+TEST(PageObjectParts, SetAttributeRefusesNamesOfOtherElements)
+{
+    ON::Position position(1, 2, 3u);
+    EXPECT_FALSE(position.SetAttribute(L"width", L"5")) << "width belongs to Size";
+    EXPECT_EQ(Written(position), L"<one:Position x=\"1\" y=\"2\" z=\"3\" />");
+
+    ON::Tag tag(2, ON::TaskAttributes{});
+    EXPECT_FALSE(tag.SetAttribute(L"startDate", L"2026-01-01T00:00:00.000Z")) << "startDate belongs to OutlookTask";
+    EXPECT_EQ(Written(tag), L"<one:Tag index=\"2\" />");
 }
 
 TEST(PageObjectParts, ConstructorsBuildWhatTheImportEngineWrites)
